The header promises more about the browser keys and zoom levels than the PageKeys tests check. The zoom walk says every level is reached from the normal size, yet it looks only at the two ends, so a skipped level goes unnoticed. The rules that Alt or Super leaves any key to the page, and that only F5 acts without Ctrl, are checked by sample. Ctrl+Shift with the equal and keypad plus keys is unchecked, as are the non-zoom actions other than a plain reload. A failing key case should also name all four modifiers.

The clearest weakness is at the end of ZoomSteps. The comment there says that every level is reached from the normal size, and only those. The code starts at 1.0, zooms in twenty times, compares the result with `kZoomLevels.back()`, then zooms out twenty times and compares with `kZoomLevels.front()`. What happens between the ends is never compared, so the comment claims more than the checks prove.

A concrete fault shows the difference. Suppose `zoom_after` went from 1.5 straight to 2.0 and missed 1.75. Twenty steps would still end at 3.0, and both present checks in the walk would pass. If the walk compares after each step, the fourth zoom in from 1.0 has to give 1.75, because the levels above 1.0 are 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The value 2.0 would fail at that step, and printing the loop counter tells me where it went wrong.

I keep the two loops of twenty and the two end checks, and carry the expected index along beside the level. It starts at the position of 1.0 in `kZoomLevels`, rises by one per zoom in, and stops at the last index. On the way down it falls by one and stops at zero. From 1.0 there are seven steps up to 3.0, and from 3.0 there are twelve steps down to 0.5, so twenty iterations pass every level and also repeat the step at each end. I prefer this to writing out the expected sequence by hand, which would duplicate the array and need maintaining whenever a level is added. I look up the index with `std::find` and assert that it is in range, so an array without 1.0 stops the test instead of reading past the end.

The second gap concerns the modifiers. `Keys.h` says that Alt or Super makes any key the page's, and that is a statement about all keys. A table of chosen pairs can only sample it, and the two constants for this purpose, `kCtrlAlt` and `kCtrlSuper`, both hold Ctrl and leave Shift out. Writing every combination as a table row would bury the interesting rows, so a separate test with nested loops suits this rule better. For each key it tries Ctrl on and off and Shift on and off, with Alt, with Super, and with both, and expects `Action::Nothing` each time.

The same loop can state the rule for keys pressed without Ctrl. The header ties zooming and the R key to Ctrl, and F5 is the one key that acts without it. So for each key other than `Key::F5`, with or without Shift, the answer has to be `Action::Nothing`. F5 has to be left out of that part, since plain F5 reloads and Shift+F5 reloads without the cache. It stays in the Alt and Super part, where the header makes no exception.

The loops need a list of the keys. I write it as an array of the named enumerators rather than counting from zero to the last value, because a cast loop depends silently on the order of the enum. The cost is that a new key must be added to the list by hand, so the comment above it says that it holds every key of the enum.

Among the rows for Ctrl+Shift, the table has `Key::Plus` zooming in and `Key::Minus` doing nothing. The header allows Shift for plus, equal and keypad plus alike, so `Key::Equal` and `Key::KeypadPlus` deserve the same row. I do not add Ctrl+Shift with the keypad minus, nor Ctrl+Shift with F5, because the header does not say clearly what they do. A test should not invent that answer.

The failure message matters more once these combinations are covered. At present it prints the key, Ctrl and Shift only. A failure for `Key::Plus` with `kCtrlAlt` therefore reads "key 1 ctrl 1 shift 0", which is exactly what `Key::Plus` with `kCtrl` would print. With all four modifiers it reads "key 1 ctrl 1 shift 0 alt 1 super 0", and the two cases can be told apart. Three checks need this text, so a small helper that returns a string is better than repeating the stream expression.

The last gap is in the zoom cases. `Action::Reload` from 2.5 is expected to stay at 2.5, but the header says that any action other than the three zoom actions leaves the level as it is. I add `Action::ReloadBypassingCache` from 0.2 and `Action::Nothing` from 1.2. Neither value is one of the levels, and 0.2 lies below the lowest one, so these rows also catch an implementation that snaps or clamps the level before it looks at the action.

Every expectation here follows from the comments in `Keys.h` or from checks that already stand, so the key and zoom code needs no change. I deliberately leave out stepping from each level rounded to float. A rounded value such as that of 0.9 lies slightly below its level, and how much tolerance zooming in allows there still has to be checked in the implementation. The new code needs a few more standard headers, for `std::find`, `std::min`, `std::array`, `std::size_t` and `std::string`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Keys.h"
@@ -20,6 +24,18 @@
 constexpr Modifiers kCtrlAlt{.control = true, .alt = true};
 constexpr Modifiers kCtrlSuper{.control = true, .super = true};
 
+// Every key of the enum, for the rules that hold whatever the key.
+constexpr std::array kAllKeys{
+    Key::Other,      Key::Plus,        Key::Equal,      Key::Minus, Key::Zero,
+    Key::KeypadPlus, Key::KeypadMinus, Key::KeypadZero, Key::R,     Key::F5,
+};
+
+std::string describe(Key key, Modifiers modifiers) {
+  return "key " + std::to_string(static_cast<int>(key)) + " ctrl " + std::to_string(modifiers.control) + " shift " +
+         std::to_string(modifiers.shift) + " alt " + std::to_string(modifiers.alt) + " super " +
+         std::to_string(modifiers.super);
+}
+
 TEST(PageKeys, Table) {
   struct Case {
     Key key;
@@ -30,7 +46,9 @@
       {Key::Plus, kCtrl, Action::ZoomIn},
       {Key::Plus, kCtrlShift, Action::ZoomIn},  // plus is a shifted key on many layouts
       {Key::Equal, kCtrl, Action::ZoomIn},
+      {Key::Equal, kCtrlShift, Action::ZoomIn},
       {Key::KeypadPlus, kCtrl, Action::ZoomIn},
+      {Key::KeypadPlus, kCtrlShift, Action::ZoomIn},
       {Key::Minus, kCtrl, Action::ZoomOut},
       {Key::KeypadMinus, kCtrl, Action::ZoomOut},
       {Key::Minus, kCtrlShift, Action::Nothing},
@@ -57,7 +75,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_action(c.key, c.modifiers), c.action)
-        << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.control << " shift " << c.modifiers.shift;
+        << describe(c.key, c.modifiers);
+  }
+}
+
+TEST(PageKeys, LeftToThePage) {
+  for (const Key key : kAllKeys) {
+    for (const bool shift : {false, true}) {
+      // Alt, Super or both, whatever else is held.
+      for (const bool control : {false, true}) {
+        for (const Modifiers modifiers : {
+                 Modifiers{.control = control, .shift = shift, .alt = true},
+                 Modifiers{.control = control, .shift = shift, .super = true},
+                 Modifiers{.control = control, .shift = shift, .alt = true, .super = true},
+             }) {
+          EXPECT_EQ(key_action(key, modifiers), Action::Nothing) << describe(key, modifiers);
+        }
+      }
+      // Without Ctrl only F5 is the browser's.
+      if (key != Key::F5) {
+        const Modifiers modifiers{.shift = shift};
+        EXPECT_EQ(key_action(key, modifiers), Action::Nothing) << describe(key, modifiers);
+      }
+    }
   }
 }
 
@@ -86,19 +126,29 @@
       {Action::ZoomOut, 0.2, 0.2},
       {Action::ZoomOut, 4.0, 3.0},
       {Action::ZoomReset, 2.5, 1.0},
+      // Any other action keeps the level, even one that is not in the list.
       {Action::Reload, 2.5, 2.5},
+      {Action::ReloadBypassingCache, 0.2, 0.2},
+      {Action::Nothing, 1.2, 1.2},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(zoom_after(c.action, c.from), c.to) << static_cast<int>(c.action) << " from " << c.from;
   }
-  // Every level is reached from the normal size, and only those.
+  // Every level is reached from the normal size, one step at a time, and
+  // only those.
   double level = 1.0;
+  auto at = static_cast<std::size_t>(std::find(kZoomLevels.begin(), kZoomLevels.end(), level) - kZoomLevels.begin());
+  ASSERT_LT(at, kZoomLevels.size());
   for (int i = 0; i < 20; ++i) {
     level = zoom_after(Action::ZoomIn, level);
+    at = std::min(at + 1, kZoomLevels.size() - 1);
+    EXPECT_DOUBLE_EQ(level, kZoomLevels[at]) << "in, step " << i;
   }
   EXPECT_DOUBLE_EQ(level, kZoomLevels.back());
   for (int i = 0; i < 20; ++i) {
     level = zoom_after(Action::ZoomOut, level);
+    at = at == 0 ? 0 : at - 1;
+    EXPECT_DOUBLE_EQ(level, kZoomLevels[at]) << "out, step " << i;
   }
   EXPECT_DOUBLE_EQ(level, kZoomLevels.front());
 }
